When a binary arithmetic node has script function calls as operands, one of those calls can recurse into the same node. The inner evaluation may find that a call no longer passes numbers, and the waiting outer evaluation is affected by that. It can then compute from an operand value that was never set for this evaluation, or from a number read before a later call changed it. Recursive scripts can get a wrong result or a false type error. The outer evaluation should give the result that evaluating the operands normally gives, whatever the inner one discovers.

The fast path for arithmetic over calls is `calculateWithCall`. It evaluates both operands in order and, where an operand is a call of a script function, asks `calculateNumber` for the plain number instead of having the call store a value object. When both operands give numbers, the result comes straight from `arithmeticResult`.

The path decides which operands are calls by reading `callOperands_`, which has one bit per operand. It reads that member several times in one evaluation: in the guard at the top, in each pass of the loop, and again when operand 1 gave no number and operand 0's value has to be filled in. It also writes the member, because a call that answers `neverPassesNumbers` loses its bit.

The member belongs to the node, and the node is shared by every activation of the function it stands in. In something like `f(n - 1) + f(n - 2)` inside `f`, evaluating an operand by its nodes evaluates this same node again in an inner activation. The inner evaluation may clear a bit, and the outer one, halfway through its loop, then reads a mask that no longer describes what it has already done.

The first consequence concerns the value of operand 0. A call that gave its number leaves its own value unset, so before the general evaluation reads the operands, the code calls `keepNumber` on operand 0. That step depends on `callOperands_ & 1` as the member stands at that moment, not as it stood when operand 0 was evaluated.

Suppose the mask is 3, operand 0 gives 5 as a number, and operand 1 is then evaluated by its nodes and ends with 3. If an inner evaluation clears bit 0 in the meantime, the outer test sees 0 and skips `keepNumber`. `Calc` then reads a value that operand 0 never received in this evaluation. If the slot is empty, `Calc` probably reports the Nil error, and if an earlier pass left a number there, the sum silently uses that number. The right answer is 8.

The second consequence concerns operand 1. The existing comment says that a number may be kept while later operands run, because only calls that pass numbers leave it unchanged. That holds only while operand 1 is still treated as a call. If its bit vanishes while operand 0 is being evaluated, operand 1 goes through `calculateChild`, its value is read as a number, and the number kept for operand 0 is used without any check.

Take an operand 0 that reads an array element holding 10 at an index computed by a recursive call, and an operand 1 that is a call which sets that element to 20 and returns 1. The mask starts at 2. If the inner evaluation clears it to 0, the present loop adds the kept 10 and gives 11. The value of an access on an Array is the element itself, so the general evaluation probably sees 20 and gives 21.

Both cases have one cause, so I want one remedy: an evaluation has to work from the marks it started with. I copy `callOperands_` once, when the operands are about to be evaluated, and every later question about which operand is a call goes to that copy. The member is still cleared when a call turns out never to pass numbers, so evaluations that begin afterwards benefit as they do today.

I considered keeping only a local flag saying that operand 0 gave a number without its value. That would mend the first case but not the second, where operand 1 is taken for an ordinary operand. Not clearing the bit at all would also avoid the problem, but then a node whose calls can never pass numbers would keep trying this path. Storing the marks per activation would need room in the frame, which is far too much for two bits.

The copy and the numbers belong together, because the numbers can only be interpreted by the marks under which they were taken. I therefore put them in a small file-local class, `OperandNumbers`, built on the stack for each evaluation. It says whether an operand is a call, takes a number from a call or from a value, sets the values of calls that came before a given operand, and computes the result. The public interface of `XAr2` stays as it is, which matters because assignments call `calculateWithCall` directly.

With the copy, the first example goes as follows. Operand 1 gives no number, `setCallValuesBefore(1)` finds operand 0 still marked in the copied 3, and `keepNumber` stores 5 before `calculateAfter` runs, so the sum is 8. In the second example operand 1 is still marked in the copied 2. Its `calculateNumber` evaluates the call by its nodes and returns false, since the call is known never to pass numbers. The current operand values are then read, and the kept 10 is dropped.

A stale mark in the copy is harmless in the other direction too. `neverPassesNumbers` promises that `calculateNumber` evaluates such a call by its nodes, so the outer evaluation only takes the slower route once. Marks are not added during an evaluation either: `resolveForm` sets them before the node's first one. When operand 0 itself gives no number, there is no earlier call to fill in, and the new loop over preceding operands does nothing.

An evaluation that stops because an operand raised flags, or because an abort was requested, returns as before. It does not go on to `Calc`, so I see no reason to set values there. The ordinary case, where both calls give numbers, keeps the same sequence of calls and adds only a copy of one byte and a reference to the node, which matters because this loop is hot in recursive scripts.

The bit arithmetic now appears in the class, in `resolveForm` and in the clearing step, so I give it one name, `callMark`. The comment on the clearing step also has to change: it says the call is evaluated as any other operand from now on, which will no longer be true of evaluations already under way.

Tests should pin down recursion in which a call passes numbers at first and then meets an argument that is no number in an inner activation, with the outer sum checked against the same script run while debugging, which takes the general path. One script should have calls on both sides, and one should have an element read with a recursive index on the left and a call that writes that element on the right. A plain recursive sum over Numbers, and one that mixes in a Real, should confirm that ordinary results hold.

@@ -46,6 +46,52 @@
     default: return nullptr;
     }
 }
+
+// The mark of operand i among the call operands of a node.
+constexpr uint8_t callMark(int32_t i)
+{
+    return static_cast<uint8_t>(1 << i);
+}
+
+// The operands of one evaluation of a node with call operands: which of them are calls, as the node
+// had them marked when the evaluation began, and the numbers they gave. A call may evaluate the same
+// node again, in an activation of its own, and that evaluation may take marks off the node; the one
+// waiting for the call has taken its numbers by the marks it began with and finishes by them.
+class OperandNumbers {
+public:
+    OperandNumbers(const XAr2& node, uint8_t calls) noexcept : node_(node), calls_(calls) {}
+
+    bool isCall(int32_t i) const noexcept { return (calls_ & callMark(i)) != 0; }
+    // Operand i, which is a call.
+    XCall& call(int32_t i) const noexcept { return static_cast<XCall&>(*node_.child(i)); }
+
+    // Evaluates operand i, a call. True when it gave its number, its value then left unset; false
+    // when it was evaluated otherwise.
+    bool takeFromCall(int32_t i) { return call(i).calculateNumber(numbers_[i]); }
+    // Takes the number that operand i, evaluated by its node, holds; false when it holds none.
+    bool takeFromValue(int32_t i)
+    {
+        return movalt::operators::numericOf(node_.child(i)->value(), numbers_[i]);
+    }
+    // Sets the values of the calls before operand i, which all gave their numbers and left their
+    // values unset.
+    void setCallValuesBefore(int32_t i) const
+    {
+        for (int32_t before = 0; before < i; ++before)
+            if (isCall(before)) call(before).keepNumber(numbers_[before]);
+    }
+    // The node's result, once both operands gave numbers.
+    XAr2::Numeric result(char op) const
+    {
+        return movalt::operators::arithmeticResult(op, numbers_[0], numbers_[1]);
+    }
+
+private:
+    const XAr2& node_;
+    const uint8_t calls_;
+    // Each set when its operand gives a number.
+    XAr2::Numeric numbers_[2];
+};
 
 }  // namespace
 
@@ -131,7 +177,7 @@
     formResolved_ = true;
     if (!form_)
         for (int32_t i = 0; i < 2; ++i)
-            if (callsFunction(*child(i))) callOperands_ |= static_cast<uint8_t>(1 << i);
+            if (callsFunction(*child(i))) callOperands_ |= callMark(i);
     return form_.get();
 }
 
@@ -234,24 +280,26 @@
         calculateAs(*this);
         return false;
     }
-    // The steps of calculateChildren, a call's evaluation giving its number.
+    // The steps of calculateChildren, a call's evaluation giving its number. The marks are read once,
+    // here: an evaluation of this node inside one of the calls may change them before this one ends.
     flags = 0;
     markPosition();
-    Numeric operands[2];
+    OperandNumbers operands(*this, callOperands_);
 #pragma GCC unroll 2
     for (int32_t i = 0; i < 2; ++i) {
         Expression* operand = child(i);
         bool numeric;
         bool evaluated;
-        if (callOperands_ >> i & 1) {
-            auto* call = static_cast<XCall*>(operand);
-            numeric = call->calculateNumber(operands[i]);
-            // A call that will never pass numbers is evaluated as any other operand from now on.
-            if (!numeric && call->neverPassesNumbers()) callOperands_ &= static_cast<uint8_t>(~(1 << i));
+        if (operands.isCall(i)) {
+            numeric = operands.takeFromCall(i);
+            // A call that will never pass numbers is evaluated as any other operand by the
+            // evaluations that begin from now on; those under way keep the marks they began with.
+            if (!numeric && operands.call(i).neverPassesNumbers())
+                callOperands_ &= static_cast<uint8_t>(~callMark(i));
             evaluated = childDone(operand->flags);
         } else {
             evaluated = calculateChild(operand);
-            numeric = movalt::operators::numericOf(operand->value(), operands[i]);
+            numeric = operands.takeFromValue(i);
         }
         if (!evaluated) {
             if (Expression* above = parent()) above->flags |= flags;
@@ -259,13 +307,13 @@
         }
         if (!numeric) [[unlikely]] {
             // The general evaluation reads the operands' values, which a call that gave its number
-            // left unset.
-            if (i == 1 && (callOperands_ & 1)) static_cast<XCall*>(child(0))->keepNumber(operands[0]);
+            // left unset, whether or not the node still marks it as a call that may pass numbers.
+            operands.setCallValuesBefore(i);
             calculateAfter(i);
             return false;
         }
     }
-    result = movalt::operators::arithmeticResult(op_, operands[0], operands[1]);
+    result = operands.result(op_);
     return true;
 }
 
